The 128-byte particle record is laid out by hand-typed offsets and member tables that reading and writing share. Because both directions use the same numbers, a mistyped offset can pass a write-then-read check and still misread existing ".psi" files. I want the build to stop when the described fields overlap, leave a byte of the record unassigned or run past its end, and when a float member or a colour channel is listed twice. The bytes written and the values read must stay exactly as they are, and callers should notice nothing.

The record has one description and two users. hgeParticleInfoRead and hgeParticleInfoWrite both loop over floatFields, both go through colorStartOffset and colorEndOffset for the colours, and both spell out the numbers 4 and 28 for nEmission and bRelative. Sharing the table is a good choice, since the two directions cannot drift apart. It also means that a wrong number is wrong in both directions at once, and nothing in the code notices that.

A concrete slip shows the problem. Suppose somebody types 0 instead of 120 as the offset of fColorVar. The writer clears the record with memset and then puts fColorVar into bytes 0 to 3, which its own comment reserves for the sprite. The reader fetches the value from the same place, so 0.25 goes out and 0.25 comes back. Bytes 120 to 123 stay 0 in the new record, and a correct existing file gives whatever its first four bytes hold. A write-then-read comparison, which is one of the ways the program's tests use this pair, is satisfied throughout.

The colours can fail in a similar way. With colorEndOffset mistyped as 100, the end colour starts on the bytes of the start colour's alpha, because the fourth channel of a colour at 88 sits at 100. PutColor for the end colour runs second, so its red replaces that alpha, and bytes 116 to 119 are left at 0. A test sees this only if the two values differ, and a record with equal values hides it.

All of these numbers are compile-time constants already, so the compiler can do the checking. The property I want is simple: each of the HGE_PSI_SIZE bytes belongs to exactly one field, where the sprite's place and the padding behind the flag count as part of a field. I model that with a small map of 128 booleans. Claiming a field fails if it reaches past the record or touches a byte that is taken, and at the end the map has to be full. With 0 typed for fColorVar, the sprite's slot is already claimed, so the second claim on byte 0 fails and the static_assert stops the build.

Coverage alone does not catch a repeated member. If the entry at 124 named fColorVar instead of fAlphaVar, each byte would still have one owner, but fAlphaVar would never be stored, and after a read it would keep its default. A second check therefore compares the member pointers of the table with each other, and does the same for colorChannels, where a repeated channel would lose one colour component. Equality of pointers to data members is allowed in a constant expression, so this needs nothing at run time either.

There is a limit that I accept. If two entries exchange their members, for example fColorVar at 124 and fAlphaVar at 120, the bytes are covered and the members are distinct, so both checks pass. Only a comparison with known bytes can find that. I do not want a second copy of the layout inside the code just to compare the first one with it, because the copy would need the same care as the table it guards.

For the map to be meaningful, it has to use the same numbers as the code that moves the bytes. That is why the literal 4 and 28 in the reader and the writer become emissionOffset and relativeOffset, next to a spriteOffset of 0 that only the check needs. If the check kept its own 4 and 28, somebody could change the reader and leave the check content. The size of a colour follows from the channel table in the same spirit: four channels of four bytes give 16, and GetColor and PutColor take their loop bound and their step from the same two values.

I considered a runtime check, such as an assertion at the top of the reader. It would run for each record although the answer never changes, and it would need a policy for failure in a function whose false already means bad input. I also considered computing each offset from the previous field, which would make gaps impossible. That would hide the file's offsets, though, and explicit numbers are easier to compare with a hex dump. Keeping the numbers and proving them consistent fits the table better.

Two details of the language matter here. colorChannels is only a const array today, and I make it constexpr so that its use in the constant evaluation is guaranteed. std::size needs the iterator header, which the source should include itself. The code already uses std::bit_cast, so it is built as C++20, and loops and local objects in constexpr functions are no obstacle.

Behaviour stays as it is. For an nEmission of 300, the writer puts 2C 01 00 00 at bytes 4 to 7 before and after, since emissionOffset is 4. A flag byte of 2 at offset 28 still reads as true, and a true flag is still written as 1. The colour loops visit the same four channels at steps of four bytes, and a channel that is not finite still makes GetColor return false.

No new run-time test is needed for the checks, because a build that succeeds is the proof. What a test should pin down is the part that they cannot prove: a record of hand-written bytes with a different value in each field, read and compared member by member. That would catch exchanged members, and it probably belongs beside the existing particle system tests. To try the static_asserts, it is enough to mistype one offset locally and see the build refuse it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +38,10 @@
     {120, &hgeParticleSystemInfo::fColorVar},
     {124, &hgeParticleSystemInfo::fAlphaVar},
 };
+// The sprite's unused place, nEmission, and bRelative with its three padding bytes. Each takes one
+// slot of four bytes, as a float does.
+constexpr std::size_t spriteOffset = 0, emissionOffset = 4, relativeOffset = 28;
+constexpr std::size_t slotSize = 4;
 // A colour takes 16 bytes, so the two fill 88 to 119 and fColorVar follows at 120.
 constexpr std::size_t colorStartOffset = 88, colorEndOffset = 104;
 
@@ -52,20 +57,68 @@
 void PutF32(unsigned char* p, float v) { PutU32(p, std::bit_cast<std::uint32_t>(v)); }
 
 // r, g, b, a: the order of the file and of hgeColor's members.
-float hgeColor::* const colorChannels[] = {&hgeColor::r, &hgeColor::g, &hgeColor::b, &hgeColor::a};
+constexpr float hgeColor::* colorChannels[] = {&hgeColor::r, &hgeColor::g, &hgeColor::b, &hgeColor::a};
+constexpr std::size_t colorSize = slotSize * std::size(colorChannels);
+
+// Reading and writing share the offsets and tables above, so a wrong entry can survive a round trip.
+// The checks from here to MembersDistinct stop the build instead. They cannot tell when two entries
+// have exchanged their members.
+class RecordMap {
+public:
+  // Marks the bytes of one field. False when some lie past the record or belong to another field.
+  constexpr bool Claim(std::size_t offset, std::size_t size) {
+    if (offset > HGE_PSI_SIZE || size > HGE_PSI_SIZE - offset) return false;
+    for (std::size_t i = offset; i < offset + size; ++i) {
+      if (taken[i]) return false;
+      taken[i] = true;
+    }
+    return true;
+  }
+  constexpr bool Full() const {
+    for (bool t : taken)
+      if (!t) return false;
+    return true;
+  }
+
+private:
+  bool taken[HGE_PSI_SIZE] = {};
+};
+
+constexpr bool FieldsFillRecord() {
+  RecordMap map;
+  for (std::size_t offset : {spriteOffset, emissionOffset, relativeOffset})
+    if (!map.Claim(offset, slotSize)) return false;
+  for (std::size_t offset : {colorStartOffset, colorEndOffset})
+    if (!map.Claim(offset, colorSize)) return false;
+  for (const FloatField& f : floatFields)
+    if (!map.Claim(f.offset, slotSize)) return false;
+  return map.Full();
+}
+static_assert(FieldsFillRecord(), "the .psi fields overlap, leave a gap or run past the record");
+
+constexpr bool MembersDistinct() {
+  for (const FloatField& a : floatFields)
+    for (const FloatField& b : floatFields)
+      if (&a != &b && a.member == b.member) return false;
+  for (const auto& a : colorChannels)
+    for (const auto& b : colorChannels)
+      if (&a != &b && a == b) return false;
+  return true;
+}
+static_assert(MembersDistinct(), "a float member or a colour channel is listed twice");
 
 // Stores channels as it goes, so a failure can leave `c` partly filled; hgeParticleInfoRead
 // therefore passes a local record.
 bool GetColor(const unsigned char* p, hgeColor* c) {
-  for (int i = 0; i < 4; ++i) {
-    const float v = GetF32(p + 4 * i);
+  for (std::size_t i = 0; i < std::size(colorChannels); ++i) {
+    const float v = GetF32(p + slotSize * i);
     if (!std::isfinite(v)) return false;
     c->*colorChannels[i] = v;
   }
   return true;
 }
 void PutColor(unsigned char* p, const hgeColor& c) {
-  for (int i = 0; i < 4; ++i) PutF32(p + 4 * i, c.*colorChannels[i]);
+  for (std::size_t i = 0; i < std::size(colorChannels); ++i) PutF32(p + slotSize * i, c.*colorChannels[i]);
 }
 
 } // namespace
@@ -80,7 +133,7 @@
   // The copy at the end overwrites the whole record, so the caller's sprite has to be carried over
   // first.
   out.sprite = info->sprite;
-  out.nEmission = static_cast<std::int32_t>(GetU32(p + 4));
+  out.nEmission = static_cast<std::int32_t>(GetU32(p + emissionOffset));
   for (const FloatField& f : floatFields) {
     const float v = GetF32(p + f.offset);
     if (!std::isfinite(v)) return false;
@@ -88,7 +141,7 @@
   }
   // One byte holds the flag, and a value other than 0 counts as true; bytes 29 to 31 are not
   // looked at.
-  out.bRelative = p[28] != 0;
+  out.bRelative = p[relativeOffset] != 0;
   if (!GetColor(p + colorStartOffset, &out.colColorStart) || !GetColor(p + colorEndOffset, &out.colColorEnd))
     return false;
   *info = out;
@@ -98,9 +151,9 @@
 void hgeParticleInfoWrite(const hgeParticleSystemInfo& info, unsigned char* out) {
   // Clears what the writes below skip: bytes 0 to 3 for the sprite and 29 to 31 after the flag.
   std::memset(out, 0, HGE_PSI_SIZE);
-  PutU32(out + 4, static_cast<std::uint32_t>(info.nEmission));
+  PutU32(out + emissionOffset, static_cast<std::uint32_t>(info.nEmission));
   for (const FloatField& f : floatFields) PutF32(out + f.offset, info.*f.member);
-  out[28] = info.bRelative ? 1 : 0;
+  out[relativeOffset] = info.bRelative ? 1 : 0;
   PutColor(out + colorStartOffset, info.colColorStart);
   PutColor(out + colorEndOffset, info.colColorEnd);
 }
